The mutated-profile merge test can miss real faults. It runs the reference merging reader over the resolved document as well, so a merge key that `apply_merge_keys` leaves unresolved goes unnoticed, and any document the read refuses is skipped without asking whether the refusal is right. Both outcomes should be checked, on documents that also hold tagged lent values and merge keys whose value cannot be lent. `plain_key`, `is_mergeable` and `lend_merges` should get direct cases too, and the existing tables should gain rows for nested, tagged and refused merges. Only the tests change.

The mutated-profile test compares `merging_read(*read)` with `merging_read(merged)`. The second call is the weak spot. The reference reader applies merge keys itself, so whatever `apply_merge_keys` forgets to resolve is resolved by the reference before the comparison. The test therefore establishes that the meaning of the document survives, but not that the merging has actually been done.

A small document shows it. Take `m: {<<: {a: 1}, b: 2}` and suppose that `apply_merge_keys` returned success without touching it. `expected` is `{a: 1, b: 2}` under `m`. `got` is the same, because `merging_read` lends `a` while reading `merged`. The present check passes. With a search for merge keys that still carry a lendable value, the `<<` in `merged` is found and the document counts as a failure.

The second hole is the line `if (!apply_merge_keys(merged)) continue;`. Every refusal is skipped, whatever its reason. The only guard is that more than half of the 4000 documents must be compared, so a good many documents could be refused wrongly without anyone noticing.

The header states precisely when a refusal is right: a plain `<<` whose value is neither a mapping nor a list of mappings fails, while a merge key in another spelling that merges nothing stays. That rule is short enough to state as a predicate over the document as read. I compare the predicate with the outcome in both directions, so a wrong refusal and a missing refusal both count. For `m: {<<: v1}` the present loop moves on silently; the new one requires the refusal. For `m: {!x <<: v1}` a refusal would be skipped today and is a failure from now on.

Both predicates need the same walk through sequences, mappings and tags, so I write one recursive helper, `any_entry`, that takes a condition on an entry. `must_be_refused` looks for the untagged key with a value that cannot be lent. `holds_unresolved_merge` looks for any spelling of the merge key with a value that can. A tagged merge key with an unlendable value satisfies neither, which is right, because it is allowed to stay. The helper uses `std::any_of`, hence the `<algorithm>` include.

An obvious alternative is to compare `merged` directly with `expected`, without running the reference over it. That does not work. The reference writes keys in their plain spelling and passes over merge keys that merge nothing, whereas `apply_merge_keys` keeps the spelling `!x a` and keeps such merge keys. Correct results would then be reported as differences. Keeping the present comparison and adding a separate check for leftovers avoids a second full implementation of the merge rules inside the test.

The predicates are only worth as much as the documents they see. The mutator picks one of five mutations, and none of them aims at a merge key with an unlendable value, nor does it tag what it lends. I add a sixth choice that puts a merge key over a fresh string or a list holding one. The spelling of that key comes from `merge_key()`, so some documents must be refused and others must be read with the key left in place.

I keep the unlendable values that simple on purpose. A list that mixes mappings and text is better as a fixed row, where the expected outcome can be read off directly. So the table about reads that merge nothing gains `<<: 5`, `<<: [{b: 2}, x]` and `<<: [[{b: 2}]]`, along with a plain merge key nested in a lent mapping and another below a tagged item of a list. It also gains a binary spelling of the key over `5`, which has to stay.

For tags, a small `maybe_tagged` wraps one lent value in four. It applies where a merge is added and where entries are hoisted, and in the second case to each mapping of a two-mapping list as well as to the whole. The values it receives are freshly built mappings, sequences or strings, so it does not put one tag directly on another. The two new rows in the nested table fix the same behaviour by hand: a merge key inside `!t {...}` is resolved whether that mapping is itself lent or is an ordinary value.

More refusals mean fewer comparisons, so the bound `compared > kDocuments / 2` needs a thought. One mutation in six is the new kind, and probably only about a third of those use the plain spelling. A document gets between one and four mutations, since the count is `1 + n % 4`. That should leave the large majority comparable, so the bound stays as it is. I also require at least one correct refusal, otherwise that branch could quietly stop being exercised.

The remaining gap is in the helpers that the header offers on their own. `plain_key` decides which keys count as the same, so I test it directly, building the keys as values so that nothing depends on the reader. An untagged `path`, a `!x` one and three base64 forms of it must all give `path`. The three forms are the usual one, one with stray bits after the last byte, and one broken over two lines. Missing padding and bytes that are not UTF-8 must give nothing. These follow from the header's statement that the text is decoded as `base64_decode_loose` does it.

`lend_merges` takes the values of several merge keys at once, and its precedence rules are easy to turn round. Given an empty target with `{a: 1, b: 1}` and then `{a: 2}`, the result must be `{a: 2, b: 1}`, because the later merge key wins. Within one key's list the earlier mapping wins, so `{a: 1}` followed by `[{a: 2}, {a: 3, b: 3}]` gives `{a: 2, b: 3}`. The other rows cover written keys, tagged spellings and values that lend nothing.

Mapping equality ignores order, so that table cannot see where lent entries land. One separate test compares the written text instead. A target `{z: 0, w: 0}` lent `{b: 1, w: 1, a: 1, !x b: 2}` must come out as `{z: 0, w: 0, !x b: 2, a: 1}`: the written entries come first, and the later spelling of `b` takes the earlier one's place. I use a single merge key there, because the header does not spell out the order among entries lent by several keys.

`is_mergeable` needs no table of its own. The lending table already says for each value whether `lend_merged_entries` accepts it, and the header describes the same condition for both functions, so one more expectation per row ties them together. I extend that table with an empty mapping, a tagged list of mappings, a tagged scalar, a list inside a list, and a tagged list with a text item. The rejected ones must also leave the target at `{a: 1}`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "libs/codec/base64.hpp"
@@ -109,6 +110,8 @@
          "c: {<<: {p: 3, q: 1}, !!merge <<: {p: 1, !k p: 2}}\n", "c: {!k p: 2, q: 1}\n"},
         {"two spellings in a mapping lent through a chain",
          "a: &a {<<: {!k t: 1, t: 2}, u: 1}\nc: {<<: [{u: 0}, *a]}\n", "a: {t: 2, u: 1}\nc: {t: 2, u: 0}\n"},
+        {"a merge inside a tagged lent mapping", "c: {<<: !t {<<: {a: 1}, b: 2}}\n", "c: {a: 1, b: 2}\n"},
+        {"a merge inside a tagged value", "c: !t {<<: {a: 1}, b: 2}\n", "c: !t {a: 1, b: 2}\n"},
     };
     for (const auto& c : cases) {
         YamlValue v = parse_ok(c.in);
@@ -128,6 +131,12 @@
     };
     const Case cases[] = {
         {"m: {a: 1, <<: [x]}\n", nullptr},
+        {"m: {a: 1, <<: 5}\n", nullptr},
+        {"m: {a: 1, <<: [{b: 2}, x]}\n", nullptr},
+        {"m: {a: 1, <<: [[{b: 2}]]}\n", nullptr},
+        {"m: {a: 1, <<: {<<: 5, b: 2}}\n", nullptr},
+        {"l: [{a: 1}, !t {b: {<<: 5}}]\n", nullptr},
+        {"m: {a: 1, !!binary PDw=: 5}\n", "m: {a: 1, !!binary PDw=: 5}\n"},
         {"m: {a: 1, !x <<: [x]}\n", "m: {a: 1, !x <<: [x]}\n"},
         {"m: {a: 1, !!merge <<: 5, <<: {b: 2}}\n", "m: {a: 1, !!merge <<: 5, b: 2}\n"},
         {"m: {a: 1, <<: {!x <<: 5, c: 3}}\n", "m: {a: 1, !x <<: 5, c: 3}\n"},
@@ -169,6 +178,74 @@
     }
 }
 
+// Built as values, so that only the key's own reading is under test.
+TEST(YamlMergeKeys, APlainKeyIsWhatAReaderIgnoringKeyTagsSees) {
+    const std::string binary = "tag:yaml.org,2002:binary";
+    struct Case {
+        const char* name;
+        YamlValue key;
+        const char* plain;  // nullptr: no plain key
+    };
+    const Case cases[] = {
+        {"untagged", YamlValue("path"), "path"},
+        {"tagged", YamlValue::tagged("!x", YamlValue("path")), "path"},
+        {"binary", YamlValue::tagged(binary, YamlValue("cGF0aA==")), "path"},
+        {"binary with stray bits after the last byte", YamlValue::tagged(binary, YamlValue("cGF0aB==")),
+         "path"},
+        {"binary over two lines", YamlValue::tagged(binary, YamlValue("cGF0\naA==")), "path"},
+        {"binary without its padding", YamlValue::tagged(binary, YamlValue("cGF0aA")), nullptr},
+        {"binary that is not UTF-8", YamlValue::tagged(binary, YamlValue("/w==")), nullptr},
+    };
+    for (const auto& c : cases) {
+        auto plain = plain_key(c.key);
+        if (c.plain == nullptr) {
+            EXPECT_FALSE(plain.has_value()) << c.name;
+            continue;
+        }
+        ASSERT_TRUE(plain.has_value()) << c.name;
+        EXPECT_EQ(*plain, YamlValue(c.plain)) << c.name << ": " << text(*plain);
+    }
+}
+
+// Written keys win, then later merge keys over earlier ones, and of one merge
+// key's list the earlier mapping, whatever spelling a key has.
+TEST(YamlMergeKeys, SeveralMergeKeysLendInTheirPrecedence) {
+    struct Case {
+        const char* name;
+        const char* target;
+        const char* merged;  // the merge keys' values, in written order
+        const char* out;
+    };
+    const Case cases[] = {
+        {"no merge key", "{a: 1}", "[]", "{a: 1}"},
+        {"values that hold nothing", "{a: 1}", "[{}, []]", "{a: 1}"},
+        {"a written key over every merge key", "{a: 1}", "[{a: 2, b: 2}, {a: 3, c: 3}]",
+         "{a: 1, b: 2, c: 3}"},
+        {"a later merge key over an earlier one", "{}", "[{a: 1, b: 1}, {a: 2}]", "{a: 2, b: 1}"},
+        {"the earlier mapping of a later merge key's list", "{}", "[{a: 1}, [{a: 2}, {a: 3, b: 3}]]",
+         "{a: 2, b: 3}"},
+        {"a later merge key in another spelling", "{}", "[{a: 1}, {!x a: 2}]", "{!x a: 2}"},
+        {"a written tagged key over other spellings", "{!x a: 1}", "[{a: 2}, {!y a: 3}]", "{!x a: 1}"},
+        {"a key written in two spellings stays so", "{a: 1, !x a: 2}", "[{a: 3, b: 3}]",
+         "{a: 1, !x a: 2, b: 3}"},
+        {"two encodings of one binary key", "{!!binary cGF0aA==: 1}", "[{!!binary cGF0aB==: 2}]",
+         "{!!binary cGF0aA==: 1}"},
+        {"tagged mappings and lists", "{}", "[!t {a: 1}, !l [!t {a: 2, b: 2}, {b: 3}]]", "{a: 2, b: 2}"},
+    };
+    for (const auto& c : cases) {
+        YamlMapping target = parse_ok(c.target).as_mapping();
+        lend_merges(target, parse_ok(c.merged).as_sequence());
+        EXPECT_EQ(YamlValue(target), parse_ok(c.out)) << c.name << ":\n" << text(YamlValue(target));
+    }
+}
+
+// Compared as text, since mappings are equal whatever their order.
+TEST(YamlMergeKeys, LentEntriesFollowTheWrittenOnes) {
+    YamlMapping target = parse_ok("{z: 0, w: 0}").as_mapping();
+    lend_merges(target, YamlSequence{parse_ok("{b: 1, w: 1, a: 1, !x b: 2}")});
+    EXPECT_EQ(text(YamlValue(target)), text(parse_ok("{z: 0, w: 0, !x b: 2, a: 1}")));
+}
+
 TEST(YamlMergeKeys, LendingTakesMappingsAndListsOfMappingsOnly) {
     struct Case {
         const char* merged;
@@ -179,6 +256,11 @@
         {"{a: 2, c: 3}", true, "{a: 1, c: 3}"},
         {"[{c: 3}, {c: 4, d: 4}]", true, "{a: 1, c: 3, d: 4}"},
         {"!t {c: 3}", true, "{a: 1, c: 3}"},
+        {"!l [!t {c: 3}, {c: 4, d: 4}]", true, "{a: 1, c: 3, d: 4}"},
+        {"{}", true, "{a: 1}"},
+        {"!t 5", false, "{a: 1}"},
+        {"[[{c: 3}]]", false, "{a: 1}"},
+        {"!l [{c: 3}, !t x]", false, "{a: 1}"},
         {"[]", true, "{a: 1}"},
         {"5", false, "{a: 1}"},
         {"[{c: 3}, x]", false, "{a: 1}"},
@@ -188,6 +270,7 @@
     };
     for (const auto& c : cases) {
         YamlMapping target = parse_ok("{a: 1}").as_mapping();
+        EXPECT_EQ(is_mergeable(parse_ok(c.merged)), c.lent) << c.merged;
         EXPECT_EQ(lend_merged_entries(target, parse_ok(c.merged)), c.lent) << c.merged;
         EXPECT_EQ(text(YamlValue(target)), text(parse_ok(c.out))) << c.merged;
     }
@@ -240,6 +323,37 @@
     }
     for (const auto& entry : lent) own.insert(entry.key, entry.value);
     return YamlValue(std::move(own));
+}
+
+// Whether an entry of any mapping in the value, tags looked through, meets
+// the condition.
+template <class Pred>
+bool any_entry(const YamlValue& value, const Pred& pred) {
+    const YamlValue& inner = value.untagged();
+    if (const YamlSequence* seq = inner.get_sequence()) {
+        return std::any_of(seq->begin(), seq->end(),
+                           [&](const YamlValue& item) { return any_entry(item, pred); });
+    }
+    if (const YamlMapping* map = inner.get_mapping()) {
+        return std::any_of(map->begin(), map->end(), [&](const YamlEntry& entry) {
+            return pred(entry) || any_entry(entry.value, pred);
+        });
+    }
+    return false;
+}
+
+// A plain merge key whose value cannot be lent: the read has to fail.
+bool must_be_refused(const YamlValue& value) {
+    return any_entry(value, [](const YamlEntry& entry) {
+        return entry.key == YamlValue("<<") && !is_mergeable(entry.value);
+    });
+}
+
+// A merge key in any spelling that still has something to lend.
+bool holds_unresolved_merge(const YamlValue& value) {
+    return any_entry(value, [](const YamlEntry& entry) {
+        return is_merge_key(entry.key) && is_mergeable(entry.value);
+    });
 }
 
 // Profiles as subscriptions send them, anchors and merge keys included.
@@ -318,7 +432,7 @@
         collect_mappings(doc, maps);
         if (maps.empty()) return;
         YamlMapping& map = *maps[pick(maps.size())];
-        switch (pick(5)) {
+        switch (pick(6)) {
             case 0:
                 respell(map);
                 break;
@@ -333,6 +447,10 @@
                 // mapping lent here, as an alias replays it.
                 add_merge(map, YamlValue(*maps[pick(maps.size())]));
                 break;
+            case 4:
+                // Refused under the plain merge key, left alone under others.
+                add_merge(map, unmergeable_value());
+                break;
             default:
                 add_merge(map, YamlValue(YamlMapping(
                                    rebuilt({YamlEntry{another_spelling(random_key(map)), fresh_value()}}))));
@@ -354,6 +472,18 @@
     }
 
     YamlValue fresh_value() { return YamlValue("v" + std::to_string(++values_)); }
+
+    // A text, or a list holding one: nothing a merge key can lend.
+    YamlValue unmergeable_value() {
+        if (pick(2)) return fresh_value();
+        return YamlValue(YamlSequence{fresh_value()});
+    }
+
+    // The value under a tag now and then, which merging looks through.
+    YamlValue maybe_tagged(YamlValue value) {
+        if (pick(4) != 0) return value;
+        return YamlValue::tagged("!t", std::move(value));
+    }
 
     // The same key as a reader that ignores key tags sees it, spelt otherwise.
     YamlValue another_spelling(const YamlValue& key) {
@@ -414,19 +544,20 @@
             std::vector<YamlEntry> first(moved.begin(), moved.begin() + static_cast<std::ptrdiff_t>(cut));
             std::vector<YamlEntry> second(moved.begin() + static_cast<std::ptrdiff_t>(cut), moved.end());
             second.push_back(YamlEntry{another_spelling(first[pick(first.size())].key), fresh_value()});
-            lent = YamlValue(YamlSequence{YamlValue(rebuilt(first)), YamlValue(rebuilt(second))});
+            lent = YamlValue(YamlSequence{maybe_tagged(YamlValue(rebuilt(first))),
+                                          maybe_tagged(YamlValue(rebuilt(second)))});
         } else {
             lent = YamlValue(rebuilt(moved));
         }
         kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(pick(kept.size() + 1)),
-                    YamlEntry{merge_key(), std::move(lent)});
+                    YamlEntry{merge_key(), maybe_tagged(std::move(lent))});
         map = rebuilt(kept);
     }
 
     void add_merge(YamlMapping& map, YamlValue lent) {
         std::vector<YamlEntry> entries(map.begin(), map.end());
         entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(pick(entries.size() + 1)),
-                       YamlEntry{merge_key(), std::move(lent)});
+                       YamlEntry{merge_key(), maybe_tagged(std::move(lent))});
         map = rebuilt(entries);
     }
 
@@ -437,11 +568,14 @@
 // Merges resolved as a file is read promise what a merging reader makes of
 // the document: on mutated profiles (keys in other spellings, a key twice in
 // one mapping, entries moved under merge keys, mappings lent elsewhere) the
-// read document means to that reader what the written one does.
+// read document means to that reader what the written one does. That reader
+// would resolve a merge key left behind, so none may be left that still lends
+// something; and a read fails just where a plain merge key merges nothing.
 TEST(YamlMergeKeys, ReadingAgreesWithAMergingReaderOnMutatedProfiles) {
     constexpr int kDocuments = 4000;
     std::mt19937_64 seeds(20240611);
     int compared = 0;
+    int refused = 0;
     int failures = 0;
     for (int n = 0; n < kDocuments; ++n) {
         std::string_view seed = kSeeds[static_cast<std::size_t>(n) % std::size(kSeeds)];
@@ -453,8 +587,27 @@
         auto read = parse_yaml_value(*written);
         ASSERT_TRUE(read) << *written << read.error().render();
         YamlValue merged = *read;
-        if (!apply_merge_keys(merged)) continue;
+        const bool failed = !apply_merge_keys(merged);
+        if (failed != must_be_refused(*read)) {
+            if (++failures <= 5) {
+                ADD_FAILURE() << "document " << n << (failed ? " refused" : " not refused") << ":\n"
+                              << *written;
+            }
+            continue;
+        }
+        if (failed) {
+            ++refused;
+            continue;
+        }
         ++compared;
+        if (holds_unresolved_merge(merged)) {
+            if (++failures <= 5) {
+                ADD_FAILURE() << "document " << n << " keeps a merge key that lends:\n"
+                              << *written << "--- read:\n"
+                              << text(merged);
+            }
+            continue;
+        }
         YamlValue expected = merging_read(*read);
         YamlValue got = merging_read(merged);
         if (got != expected && ++failures <= 5) {
@@ -466,6 +619,7 @@
     }
     EXPECT_EQ(failures, 0) << "of " << compared << " documents compared";
     EXPECT_GT(compared, kDocuments / 2);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
